When a chapter's GPX file cannot be opened, the converter tries again at the next fresh GPS record and prints the same announcement and failure lines on every try. One unwritable name can bury the rest of the console output, and nothing says how much of the track was lost. The reason should appear once, and again only if it changes. When the file opens late, or the chapter closes without it, one line should say how many GPS records are missing and from when to when. A failed ASS open should also give the system's reason, as the other outputs do.

The need comes from how the GPX file is opened. The event loop calls open_gpx for a fresh GPS record whenever gpx_ is not open, and the comment on open_gpx says that a failed open is tried again at the next such event. That retry is deliberate and useful, because a name that is blocked now may be free a moment later. The trouble is only in what the retry prints.

open_named_output prints kind.now_writing before it tries anything, then kind.exists_warning if the name exists, and then kind.open_failed with strerror once out.open returns false. It has no idea whether the same file failed a moment ago. For the CSV and ASS files that is probably harmless, since they should be opened once per chapter. For GPX the full set of lines comes back with every record.

Take a chapter with fresh GPS records at 1000, 1200 and 1400 ms, and a GPX name that fails with "Permission denied" each time. Today the console shows "Now writing GPX data to ..." and "Could not open GPX file ...: Permission denied. Proceeding anyway." three times, so six lines, or nine if a file of that name exists. A real chapter has far more records than three, so the lines about its other outputs are easily lost.

The second half of the problem is what those lines leave out. In the event loop a record that finds gpx_ closed is simply passed over: gpx_write_point is not called and nothing is counted. If the file opens at 1600 ms, the console shows one more "Now writing GPX data to ..." and the user has to work out that the track starts late. If it never opens, no line sums up the loss.

I want to keep the retry and make it speak only when it has news. There are three kinds of news: the first failure, a failure for a different reason, and success. So open_named_output takes an optional pointer to the errno of the last failed open of the same file. With no pointer, or with zero behind it, it behaves as it does now: announce, warn, open, report. With a known error it tries silently, reports only a different errno, and announces the file once it is really open.

One alternative is to give up on the chapter's GPX file after the first failure. That would be quiet, but it would throw away the points a later success can still save, and it would change the output files for the sake of the console. Another is to print every hundredth failure, which still floods a long chapter and still gives no total. Tracking the last errno costs one integer and keeps the files exactly as they are.

The loss itself goes into a small GpxGap record: a count, the time of the first and last missed record, and that errno. The event loop adds to it in the else branch beside gpx_write_point, so a record is counted exactly when the chapter's file did not take it. The line after it, which feeds outing_, stays independent: the outing track may well hold a record that the chapter's file lacks, and so the messages speak of the chapter's GPX file and not of the whole ride.

I call the missed items GPS records and not track points, because the writer decides what becomes of a record and I would rather not promise a point for each one. The times come from ev->vid_timestamp, which by this stage in the loop should already be relative to the chapter; milliseconds also suit a program that measures time that way.

There are two moments to report the gap. The first is in open_gpx right after a successful open, where the line names the file and says what it misses. The second is at the start of end_chapter_files, where a gap that is still there means the file never opened. Placing that call before the footer and commit_outputs means the chapter number is still that of the chapter being closed, provided the caller moves on to the next one only afterwards, which is how I expect start_chapter to do it. report_gpx_gap clears the record before it prints, so a second call to end_chapter_files for the same chapter says nothing more.

With the example above, the new output is the announcement and the failure once, then at the chapter's end "Chapter 0 has no GPX file (Permission denied): 3 GPS record(s) from 1000 ms to 1400 ms not written". If the open succeeds at 1600 ms instead, the announcement appears then, followed by a line saying that the file opened late and misses 3 GPS record(s), from 1000 ms to 1400 ms into chapter 0. The record at 1600 ms is written as it is today and is not part of the count.

A few edges need care. errno has to be copied straight after out.open fails, before anything else can overwrite it, since it is now both compared and kept. A failed open that leaves errno at zero must still be reported, so the condition tests for a known error of zero first and compares second. A refusal to overwrite an input file still ends the run on a retry as on a first try, because that check comes ahead of the quiet path and I leave it alone. If a run is abandoned after a failed write, the chapter's files are thrown away and its gap probably goes unreported, which seems right since there is no chapter left to describe.

The ASS message belongs to the same job. The formats of the CSV and outing outputs carry the system's reason, and open_named_output passes strerror to whichever format it is given, but the ASS format has only the path and so drops the reason. Adding the second %s brings it into line. This does change the text, so anything that compares that console line word for word has to expect the reason as well; I still have to check whether anything does.

What stays the same matters as much. When the GPX file opens at the first attempt, the known error is zero, the announcement comes before the open as now, no record is missed, and report_gpx_gap returns without printing. The first failure in a chapter also prints the same lines in the same order. Failing to open an optional output still does not change the return value, so callers of convert_log should see the same exit status.

Tests should pin down three runs. In the first, a directory sits on the GPX name throughout: the failure line must appear once, and the closing line must carry the right count and times. In the second, a stand-in OutputPlace passed through ConversionSeams refuses the GPX file a few times and then accepts it: one failure, one late announcement, one line with the missed records, and a track that begins at the accepting record. In the third, the stand-in changes its errno between tries, and each new reason must appear once. A run with two failing chapters is worth adding too, because the count must start from zero in the second one.

@@ -103,7 +103,23 @@
 constexpr char OUTING_SUFFIX[] = "-outing";
 constexpr OutputKind ASS_OUTPUT = {"ASS", "Now writing ASS overlay to %s\n",
                                    "Destination file %s exists! Proceeding anyway.\n",
-                                   "Could not open ASS file %s. Proceeding anyway.\n", false};
+                                   "Could not open ASS file %s: %s. Proceeding anyway.\n", false};
+
+// The fresh GPS records a chapter's GPX file misses because it could not be
+// opened. The open is tried again at every such record, so the console gets
+// each reason once and, in the end, the sum of the loss.
+struct GpxGap {
+    std::uint32_t records = 0;
+    std::uint32_t first_ms = 0;  // chapter time of the first missed record
+    std::uint32_t last_ms = 0;   // and of the last one
+    int error = 0;               // errno of the last failed open; 0 when none has failed
+
+    void add(std::uint32_t chapter_ms) {
+        if (records == 0) first_ms = chapter_ms;
+        last_ms = chapter_ms;
+        ++records;
+    }
+};
 
 class Conversion {
 public:
@@ -187,6 +203,7 @@
                     if (const auto status = open_gpx()) return *status;
                 }
                 if (gpx_.is_open()) gpx_write_point(gpx_.text(), *ev, timed_gpx());
+                else gpx_gap_.add(ev->vid_timestamp);
                 if (outing_.is_open()) gpx_write_point(outing_.text(), *ev, timed_gpx());
             }
             // Before the SRT writer, which rescales the event's acceleration in place.
@@ -257,6 +274,7 @@
     // chapter (`complete`) first gets its GPX footer. An exit status when one
     // of them could not be written (none of them is then put in place).
     std::optional<int> end_chapter_files(bool complete) {
+        report_gpx_gap();  // still there only when the GPX file never opened
         if (complete && gpx_.is_open()) gpx_write_footer(gpx_.text());
         if (ass_.is_open()) overlay_.finish(ass_.text());  // the script is complete after any entry
         if (!commit_outputs({&srt_, &csv_, &gpx_, &ass_})) return EXIT_WRITE_FAILED;
@@ -292,14 +310,18 @@
     // chapter name such as "GOPR1234567." can equal the chapter's own video),
     // announced, then opened (as a temporary file that replaces the name once
     // complete). Returns an exit status when the run must end; an optional
-    // output that cannot be opened stays closed.
-    std::optional<int> open_output(const OutputKind& kind, OutputFile& out) {
+    // output that cannot be opened stays closed. `last_error` is for an output
+    // whose open is tried again, see open_named_output.
+    std::optional<int> open_output(const OutputKind& kind, OutputFile& out, int* last_error = nullptr) {
         if (const auto status = build_name(kind.ext)) return status;
-        return open_named_output(kind, out);
-    }
-
-    // open_output for the name already in path_.
-    std::optional<int> open_named_output(const OutputKind& kind, OutputFile& out) {
+        return open_named_output(kind, out, last_error);
+    }
+
+    // open_output for the name already in path_. `last_error`, when given,
+    // holds the errno of this file's last failed open (0: none) and learns
+    // that of a new failure. After a failure a retry is silent unless it has
+    // news: another reason, or the file open at last, which is announced then.
+    std::optional<int> open_named_output(const OutputKind& kind, OutputFile& out, int* last_error = nullptr) {
         const char* path = path_.data();
         struct stat st {};
         const bool exists = stat(path, &st) == 0;
@@ -309,11 +331,20 @@
                 return EXIT_FATAL;
             }
         }
-        std::printf(kind.now_writing, path);
-        if (exists) std::printf(kind.exists_warning, path);
+        const int known_error = last_error != nullptr ? *last_error : 0;
+        const auto announce = [&] {
+            std::printf(kind.now_writing, path);
+            if (exists) std::printf(kind.exists_warning, path);
+        };
+        if (known_error == 0) announce();
         if (!out.open(path)) {
-            say_failure(kind.required ? outcome_ : nullptr, kind.open_failed, path, std::strerror(errno));
+            const int error = errno;
+            if (last_error != nullptr) *last_error = error;
+            if (known_error == 0 || error != known_error)
+                say_failure(kind.required ? outcome_ : nullptr, kind.open_failed, path, std::strerror(error));
             if (kind.required) return EXIT_FATAL;
+        } else if (known_error != 0) {
+            announce();
         }
         return std::nullopt;
     }
@@ -364,10 +395,27 @@
         return std::nullopt;
     }
 
+    // Says what the chapter's GPX file misses, if anything, and forgets it:
+    // when the file opens after failed tries, or at the chapter's end when it
+    // never did.
+    void report_gpx_gap() {
+        const GpxGap gap = gpx_gap_;
+        gpx_gap_ = GpxGap{};
+        if (gap.records == 0) return;
+        if (gpx_.is_open()) {
+            std::printf("GPX file %s opened late: it misses %u GPS record(s), from %u ms to %u ms into chapter %d\n",
+                        gpx_.path().c_str(), gap.records, gap.first_ms, gap.last_ms, chapter_index_);
+        } else {
+            std::printf("Chapter %d has no GPX file (%s): %u GPS record(s) from %u ms to %u ms not written\n",
+                        chapter_index_, std::strerror(gap.error), gap.records, gap.first_ms, gap.last_ms);
+        }
+    }
+
     // At the chapter's first event with a fresh GPS record; a failed open is
-    // tried again at the next such event.
+    // tried again at the next such event, without repeating its messages.
     std::optional<int> open_gpx() {
-        if (const auto status = open_output(GPX_OUTPUT, gpx_)) return status;
+        if (const auto status = open_output(GPX_OUTPUT, gpx_, &gpx_gap_.error)) return status;
+        if (gpx_.is_open()) report_gpx_gap();
         if (gpx_.is_open() && timed_gpx() && !said_timed_) {
             std::puts("GPX track points carry their UTC fix times");
             said_timed_ = true;
@@ -429,6 +477,7 @@
     OutputFile outing_;  // the whole log's track, one segment per chapter GPX file
     OutputFile ass_;     // the styled overlay, beside the SRT
     AssOverlay overlay_;
+    GpxGap gpx_gap_;  // of the current chapter
     bool outing_tried_ = false;
     bool said_timed_ = false;
 };
